The stall and reset timings in the proxy's main are kept as bare integers, so the conversion to milliseconds is spelled out again wherever one of them is used, and once more for the delay and jitter options. Please have these timings carry their unit from the moment the options are read. Command-line behaviour, the schedule and the messages must stay exactly the same.

Today stallEvery, stallFor and resetAfter are plain long variables declared on the same line as target, which is a port number. Nothing in their type says that they are milliseconds. The parsing chain wraps value in std::chrono::milliseconds for --delay and again for --jitter, but stores the raw number for --stall-every, --stall and --reset-after. The price is paid later: the scheduling code wraps stallEvery twice, stallFor once and resetAfter once. That makes six conversions of the same kind, and the five time options are handled in two different ways.

I want the three variables to be std::chrono::milliseconds from their declaration, initialised to zero, with target left as a long. In the loop over the options, value is converted once into a duration, and all five time options assign that. --to and --rate keep using value, because a port and a byte rate are not times. The conversion comes after the check that refuses malformed or negative values, so what is accepted does not change. The scheduling code can then add stallEvery and resetAfter to time points directly and pass stallFor straight to proxy.stall, which already takes std::chrono::milliseconds.

A table mapping option names to destinations would also remove repetition, but --to and --rate have other destination types, so it would need special cases and would read worse than the existing chain. A small conversion helper would shorten the expressions but leave the unit out of the variables, which is the actual cause. Typed variables also let the compiler object if someone later assigns a plain number to one of them.

The comparisons with zero need care, because a duration does not compare with a plain integer. I use count() > 0 in the option check and in the two conditions of the loop, which keeps the same meaning: zero still means that the feature is off. The stall message prints with %ld, while the type returned by count() depends on the platform, so I cast it to long. The number came from a long in the first place, so the cast loses nothing. The type of nextStall also stays the same, since it is still start plus a std::chrono::milliseconds.

With --stall-every 2000 --stall 300, the present code holds 2000 and 300 as longs, schedules the first stall two seconds after start, calls proxy.stall with 300 ms and prints "stall 300 ms". The new code holds 2000 ms and 300 ms and does the same. With --stall-every 2000 alone, one side of the option check is true and the other false, so usage() is returned both before and after. A test should pin down those two cases, and also that --reset-after 500 still triggers a single reset once 500 ms have passed since start.

@@ -30,7 +30,8 @@
 
 int main (int argc, char** argv)
 {
-    long target = 0, stallEvery = 0, stallFor = 0, resetAfter = 0;
+    long target = 0;
+    std::chrono::milliseconds stallEvery { 0 }, stallFor { 0 }, resetAfter { 0 };
     tonvia::tools::LinkBehaviour behaviour;
 
     // Options come in pairs. A trailing option without a value is skipped here, and the argc check
@@ -45,27 +46,31 @@
         if (*end != '\0' || value < 0)
             return usage();
 
+        // The same value as a time, for the options that are given in milliseconds.
+        const std::chrono::milliseconds duration (value);
+
         if (option == "--to")
             target = value;
         else if (option == "--delay")
-            behaviour.delay = std::chrono::milliseconds (value);
+            behaviour.delay = duration;
         else if (option == "--jitter")
-            behaviour.jitter = std::chrono::milliseconds (value);
+            behaviour.jitter = duration;
         else if (option == "--rate")
             behaviour.bytesPerSecond = (std::uint64_t) value;
         else if (option == "--stall-every")
-            stallEvery = value;
+            stallEvery = duration;
         else if (option == "--stall")
-            stallFor = value;
+            stallFor = duration;
         else if (option == "--reset-after")
-            resetAfter = value;
+            resetAfter = duration;
         else
             return usage();
     }
 
     // --to is required and must be a port from 1 to 65535. --stall-every and --stall must both be
     // positive or both absent.
-    if (argc % 2 == 0 || target <= 0 || target > 65535 || (stallEvery > 0) != (stallFor > 0))
+    if (argc % 2 == 0 || target <= 0 || target > 65535
+        || (stallEvery.count() > 0) != (stallFor.count() > 0))
         return usage();
 
     std::signal (SIGINT, [] (int) { stopRequested = 1; });
@@ -79,7 +84,7 @@
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    auto nextStall = start + std::chrono::milliseconds (stallEvery);
+    auto nextStall = start + stallEvery;
     bool reset = false;
 
     while (! stopRequested)
@@ -88,16 +93,16 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
         const auto now = Clock::now();
 
-        if (stallEvery > 0 && now >= nextStall)
+        if (stallEvery.count() > 0 && now >= nextStall)
         {
-            proxy.stall (std::chrono::milliseconds (stallFor));
-            std::fprintf (stderr, "stall %ld ms\n", stallFor);
+            proxy.stall (stallFor);
+            std::fprintf (stderr, "stall %ld ms\n", (long) stallFor.count());
             // The next stall is stepped from the schedule, not from now, so the timing does not
             // drift. A stall longer than the interval is simply renewed.
-            nextStall += std::chrono::milliseconds (stallEvery);
+            nextStall += stallEvery;
         }
 
-        if (resetAfter > 0 && ! reset && now >= start + std::chrono::milliseconds (resetAfter))
+        if (resetAfter.count() > 0 && ! reset && now >= start + resetAfter)
         {
             proxy.resetAll();
             std::fprintf (stderr, "reset\n");
